In the data type conversion dialog, each listed column has to be ticked by hand, one row at a time. A search that finds dozens of columns therefore takes dozens of clicks. Users should be able to tick or untick all the rows now listed in one step, with this disabled while the list is empty.

Ticks are also kept across searches, but nothing shows how many there are. The dialog should show how many listed rows are ticked and, if some ticked columns are not in the current list, how many those are. Pressing Enter must not trigger the new controls.

The results table gives each row a check box in column 0, and the `itemChanged` handler is what turns a click there into an entry in `FChecked`. It handles one item per signal, so ticking n rows by hand takes n clicks. The only widget between the table and the target list is the `lblItemsFound` label, so the dialog offers no bulk action. Converting many columns at once is the purpose of this dialog, so the missing bulk tick hits its main use.

The second gap concerns `FChecked` itself. It is a set of columns, and the class declares that checks outlive a new search for the columns listed again. A tick can therefore exist for a column that has no row at the moment, and no widget says so. `Execute` probably takes its columns from `CheckedColumns()`, which I expect to cover only the listed rows. A user who ticks under two searches could then wrongly believe that both sets are about to be converted.

I want two buttons, one to check and one to uncheck the listed rows, and a label that counts the ticks. All three fit on the line that holds `FItemsFound`, so that line becomes a horizontal layout with the labels on the left and the buttons on the right. `FItemsFound` keeps its object name and its text, because other code may read that label.

The class declaration lives in a header that I want to leave alone, so there are no new members. The label and the buttons are locals of the constructor, parented to the dialog, and the lambdas that need them capture the pointers. A lambda written in the constructor can still use `FMatches`, `FChecked` and `CheckedColumns()`. Looking the label up with `findChild` from inside `Search` would also work, but it would hide the dependency behind a string.

One lambda, `showChecked`, refreshes the label and the enabled state of the buttons. It has to run after every change of either the ticks or the rows. That means at the end of the `itemChanged` handler, after `Search()` in the `textChanged` handler, after the bulk action, and once in the constructor after its direct call of `Search()`. I call it explicitly inside the existing handlers instead of connecting second slots, so that the order, first the data and then the display, can be read from the code.

The bulk action could simply call `SetChecked` for each row and let `itemChanged` do the rest. However, the handler now ends with a recount over the whole list, so n rows would cost n recounts, which is quadratic on a large model. Instead, I block the signals of `FResults`, update `FChecked` directly, set each check box through `SetChecked`, and call `showChecked` once at the end. The blocker silences only what the table widget itself emits, so the cells should still repaint, because the view listens to its own model.

This makes the comment in `SetChecked` incomplete. It says that `itemChanged` updates `FChecked`, which does not hold while the signals are blocked. The comment needs to name that exception, because a later caller who copies the pattern without touching `FChecked` would get boxes that look ticked and count for nothing. The behaviour of `SetChecked` stays the same, which matters because the tests tick rows through it.

Take a search that lists 40 columns, none of them ticked. Today the user needs 40 clicks to fill `FChecked`, and no count of ticks appears. With the button, one click inserts all 40 columns and the label goes from "Checked: 0" to "Checked: 40". Unticking one row afterwards goes through the ordinary handler and gives "Checked: 39".

Now take two ticked columns and a new search that lists only one of them. Today `FChecked` still holds both, and the dialog shows one ticked row with no hint of the other. With the label, `CheckedColumns()` gives 1 and `FChecked.size()` gives 2, so the text is "Checked: 1 (+1 not listed)". If the search lists neither, it reads "Checked: 0 (+2 not listed)", which also helps to explain a refusal to convert. I put the extra count in brackets with a plus sign so that nobody reads the first number as the total.

The uncheck button touches only the listed rows, just as the check button does. Clearing the ticks of unlisted columns as well would undo a choice the user cannot see at that moment, and the two buttons would no longer be opposites. The label keeps the remaining ticks in view. With an empty `FMatches` both buttons are disabled, since they would have nothing to act on. Otherwise both stay enabled even when every row is already ticked, because a repeated click is harmless and disabling a button that has just been pressed would move the keyboard focus away.

The default button needs some care. A `QPushButton` inside a `QDialog` is auto-default, and the new buttons come before `btnExecute` in the focus order. Without a precaution, Enter in the search field could tick every row. Calling `setAutoDefault(false)` on both keeps them out of that choice, so Enter should go on doing what it does now.

A test should find the buttons and the label by object name. It should click the check button and expect every row of `Matches()` to be ticked and the label to show that number, then click uncheck and expect "Checked: 0". It should also tick one row, change the search text so that the column drops out, and expect the "(+1 not listed)" form, then return to the first search and find the tick still there. A search without any match should leave both buttons disabled.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +102,17 @@
   std::stable_sort(tables.begin(), tables.end(),
                    [](TDbTable* a, TDbTable* b) { return CompareText(a->Name(), b->Name()) < 0; });
   return tables;
+}
+
+constexpr const char* kItemsChecked = "Checked: ";
+constexpr const char* kItemsNotListed = " (+%1 not listed)";
+
+// Listed counts the checked rows now shown, Total every checked column. The difference is named
+// only when there is one, e.g. "Checked: 2 (+1 not listed)".
+QString CheckedText(qsizetype Listed, qsizetype Total) {
+  QString text = QString::fromLatin1(kItemsChecked) + QString::number(Listed);
+  if (Total > Listed) text += QString::fromLatin1(kItemsNotListed).arg(Total - Listed);
+  return text;
 }
 } // namespace
 
@@ -218,7 +230,23 @@
 
   FItemsFound = new QLabel(this);
   FItemsFound->setObjectName(QStringLiteral("lblItemsFound"));
-  layout->addWidget(FItemsFound);
+  auto* checkedCount = new QLabel(this);
+  checkedCount->setObjectName(QStringLiteral("lblChecked"));
+  auto* checkAll = new QPushButton(QStringLiteral("Check &all"), this);
+  checkAll->setObjectName(QStringLiteral("btnCheckAll"));
+  auto* uncheckAll = new QPushButton(QStringLiteral("&Uncheck all"), this);
+  uncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+  // Enter in the search field must not reach these two, which come before Execute.
+  checkAll->setAutoDefault(false);
+  uncheckAll->setAutoDefault(false);
+  auto* summary = new QHBoxLayout;
+  summary->addWidget(FItemsFound);
+  summary->addSpacing(12);
+  summary->addWidget(checkedCount);
+  summary->addStretch(1);
+  summary->addWidget(checkAll);
+  summary->addWidget(uncheckAll);
+  layout->addLayout(summary);
 
   auto* target = new QFormLayout;
   FTargets = new QComboBox(this);
@@ -241,8 +269,28 @@
   buttons->addButton(QDialogButtonBox::Close);
   layout->addWidget(buttons);
 
+  // Runs after every change of the ticks or of the listed rows.
+  const auto showChecked = [this, checkedCount, checkAll, uncheckAll] {
+    checkedCount->setText(CheckedText(CheckedColumns().size(), FChecked.size()));
+    checkAll->setEnabled(!FMatches.isEmpty());
+    uncheckAll->setEnabled(!FMatches.isEmpty());
+  };
+  // Only the listed rows change; ticks of columns not listed now stay as they are. The signals are
+  // blocked so that the ticks are counted once and not again for every row.
+  const auto checkListed = [this, showChecked](bool Value) {
+    const QSignalBlocker block(FResults);
+    for (int row = 0; row < FMatches.size(); ++row) {
+      if (Value)
+        FChecked.insert(FMatches.at(row).Column);
+      else
+        FChecked.remove(FMatches.at(row).Column);
+      SetChecked(row, Value);
+    }
+    showChecked();
+  };
+
   // The check boxes belong to the column cell; a change there is a check.
-  connect(FResults, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
+  connect(FResults, &QTableWidget::itemChanged, this, [this, showChecked](QTableWidgetItem* Item) {
     // The row indexes FMatches, which Search builds in row order. Only the check box in column 0
     // counts.
     const int row = Item->row();
@@ -251,8 +299,14 @@
       FChecked.insert(FMatches.at(row).Column);
     else
       FChecked.remove(FMatches.at(row).Column);
+    showChecked();
   });
-  connect(FSearch, &QLineEdit::textChanged, this, [this] { Search(); });
+  connect(checkAll, &QPushButton::clicked, this, [checkListed] { checkListed(true); });
+  connect(uncheckAll, &QPushButton::clicked, this, [checkListed] { checkListed(false); });
+  connect(FSearch, &QLineEdit::textChanged, this, [this, showChecked] {
+    Search();
+    showChecked();
+  });
   connect(FTargets, &QComboBox::currentIndexChanged, this, [this] { TargetChanged(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -276,6 +330,7 @@
   // Called directly because setting an index that is already current emits no currentIndexChanged.
   TargetChanged();
   Search();
+  showChecked();
   resize(560, 600);
 }
 
@@ -313,7 +368,8 @@
 }
 
 void TfrmDataTypeConversion::SetChecked(int Row, bool Value) {
-  // Goes through setCheckState so itemChanged updates FChecked. A row with no item is ignored.
+  // Goes through setCheckState so itemChanged updates FChecked. A caller that blocks the table's
+  // signals, as the check buttons do, updates FChecked itself. A row with no item is ignored.
   if (QTableWidgetItem* item = FResults->item(Row, 0))
     item->setCheckState(Value ? Qt::Checked : Qt::Unchecked);
 }
